A level is baked over one voxel grid that covers all its vertices. Working memory therefore grows with the level's whole area, and the 16-bit vertex indices of a Recast polygon mesh cap what one pass can hold, so a very large level can end in an exception instead of a mesh. Levels whose grid exceeds 2048 cells on a side should be baked in tiles, one at a time, and joined into one connected mesh. Smaller levels must keep their present result. In a tiled level, a small island that crosses a tile edge may survive the minRegionArea limit.

Today Bake does everything in one pass. It measures a grid over all vertices with rcCalcGridSize, allocates one height field of cfg.width by cfg.height cells, and runs each Recast stage on that grid. The result is packed by one dtCreateNavMeshData call, and the mesh is initialised directly from that single buffer.

This has two costs that grow with the level. The height field needs storage for each column of the whole area at once, and the compact field then does the same. Besides that, rcPolyMesh stores its vertices and indices as unsigned short, so a single pass can describe only so much mesh. When a stage reaches such a limit or an allocation fails, Check throws, and the level gets no mesh at all.

Take a ground box of 600 by 100 metres with the default settings. The voxel size is a third of the radius 0.5, about 0.1667, so the grid is 3600 by 600 cells, or 2,160,000 columns in one allocation. A box of 600 by 600 metres already needs 12,960,000 columns. Dense geometry on top of that adds contour vertices, which all count against the same 16-bit range.

A caller could choose a larger voxelSize to get below these limits, but that makes the mesh coarser everywhere, including around doors and narrow passages. Raising the limits is not an option either, because they sit in the data types of the library. Detour is designed for this case: a dtNavMesh can hold many tiles and links their polygons across the shared edges. Cutting the grid into tiles therefore keeps the resolution and bounds the working memory of each pass.

I want small levels to stay exactly as they are, so tiling starts only when the width or the height of the grid is greater than 2048 cells. A grid of exactly 2048 cells is still one tile. Above that, tiles are 512 cells on a side, which is about 85 metres with the default settings. The gap between the two numbers is deliberate: tiling adds seams and extra polygons, so it should apply only where a level is clearly large.

The existing body splits naturally. The settings arithmetic and the grid measurement become MakeConfig, which also decides whether to tile. The Recast stages become BakeTile, which receives a copy of the configuration and narrows it to its own part of the world. Bake then validates, marks the triangles, loops over the tiles and loads the mesh. The stages keep their order, and the texts passed to Check keep their wording.

A tile cannot simply be a cut of the grid. Erosion and the ledge filter treat the rim of a grid as if the floor ended there, so a bare cut would leave a gap along each seam. Each tile is therefore built with a border of walkableRadius + 3 cells, which is passed to rcBuildRegions in place of the fixed 0. Recast leaves that border out of the contours and marks the polygon edges on the seam as portals, which Detour uses to link neighbours.

With the 600 by 100 metre box, the new code makes 8 by 2 tiles. The radius is 3 cells, so the border is 6 and each tile works on 524 by 524 cells, or 274,576 columns at a time instead of 2,160,000. A room of 40 by 40 metres has a grid of 240 by 240 cells. It is one tile with tileSize and borderSize both 0, so BakeTile leaves its bounds alone and rcBuildRegions still gets 0.

Loading needs care to keep the single-tile case the same. Initialising a mesh from one buffer takes the origin and the tile size from the tile's own bounds and the polygon limit from its polygon count. I set the same values in dtNavMeshParams: the origin is cfg.bmin, and for an untiled level the tile size is the extent of the bounds. For a tiled level it is tileSize times the voxel size. Both cases then go through addTile, so there is no second loading path to maintain.

All tiles are packed before the mesh is initialised. Detour divides the bits of a polygon reference between tile index, polygon index and salt, so tight values for maxTiles and maxPolys matter. Collecting the tiles first gives the exact number of non-empty tiles and the largest polygon count among them. If these still do not fit, init fails and Check reports it as a failure while loading the mesh, as now.

Ownership changes with the number of buffers. One raw pointer and a dtFree on the failure path are enough for a single tile, but with several tiles an exception halfway through would leak the others. Each packed buffer is therefore held by a unique_ptr with a deleter that calls dtFree. It is released only after addTile succeeds, because DT_TILE_FREE_DATA hands the buffer to the mesh at that point.

An empty tile is normal in a tiled level, for example over a gap between buildings. BakeTile returns no data for it, since dtCreateNavMeshData fails without polygons, and Bake drops it from the list. Only when no tile has any polygons does Bake return nullptr, which keeps the contract that NavMeshSurface relies on. Triangle marking depends on the slope alone, so it runs once for the whole level and each tile reads the same areas.

There are two side effects. Recast does not remove a small region that touches the border, because it cannot know how far the region continues in the next tile. An island below minRegionArea that crosses a seam can therefore survive in a tiled level. Each tile also passes all triangles to rcRasterizeTriangles, which rejects those outside its bounds. That repeats a cheap test per tile, and I accept it rather than add a separate spatial index. NavMeshAgent still gets one mesh from which to call FindNearest, whatever the number of tiles.

A test should bake a long ground box, such as 600 by 100 metres, and check that a path search from one end to the other reaches its goal polygon, which proves that the seams are linked. It should also call FindNearest at points on a seam, for example 85.33 metres from the lower x bound, and expect a location close by. Another case should put two floors far apart with nothing between them, so that empty tiles are skipped. Finally, a large level made only of steep faces should still give nullptr, and a small room should give the same polygons as today.

@@ -3,8 +3,9 @@
  * input, turns the settings into voxel counts and runs Recast's stages in their fixed order:
  * height field, filters, compact field, regions, contours, polygons and height detail. Each stage
  * reads the result of an earlier one, and Check turns a failure into an exception while the owning
- * pointers free what was built. The polygons are then packed into a single tile, which the mesh
- * takes over, and a query object is set up on it.
+ * pointers free what was built. The polygons are then packed into a tile, which the mesh takes
+ * over, and a query object is set up on it. A small world is one tile; a large one is cut into a
+ * grid of tiles, which go through the stages one at a time.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -23,6 +24,20 @@
 constexpr int kMaxVerticesPerPolygon = 6;
 // Size of the search node pool; a path search that uses it up ends with a partial path.
 constexpr int kQueryNodes = 2048;
+// A world of up to this many cells on its longer side is baked as one tile, a larger one as a grid
+// of square tiles with kTileCells on each side.
+constexpr int kMaxSingleTileCells = 2048;
+constexpr int kTileCells = 512;
+
+struct TileDeleter {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+// A tile packed for Detour; data is null when nothing in the tile is walkable.
+struct BakedTile {
+  std::unique_ptr<unsigned char, TileDeleter> data;
+  int size = 0;
+  int polygonCount = 0;
+};
 
 template <class T, void (*Free)(T*)>
 struct RecastDeleter {
@@ -53,18 +68,8 @@
                                   std::to_string(vertices.size()) + " vertices");
 }
 
-}  // namespace
-
-std::shared_ptr<NavMeshData> NavMeshData::Bake(std::span<const glm::vec3> vertices, std::span<const int> triangles,
-                                               const NavMeshBuildSettings& settings) {
-  Validate(vertices, triangles, settings);
-  if (triangles.empty()) return nullptr;
-  // There is a first vertex, since at least one triangle exists and its indices were checked.
-  // Recast reads the vectors as one run of packed floats.
-  const float* verts = &vertices[0].x;
-  const int vertexCount = static_cast<int>(vertices.size());
-  const int triangleCount = static_cast<int>(triangles.size() / 3);
-
+// Turns the settings into voxel counts, lays the grid over the vertices and decides on tiling.
+rcConfig MakeConfig(const float* verts, int vertexCount, const NavMeshBuildSettings& settings) {
   rcConfig cfg{};
   cfg.cs = settings.voxelSize > 0 ? settings.voxelSize : settings.agentRadius / 3;
   if (!(cfg.cs > 0)) cfg.cs = 0.1f;
@@ -89,16 +94,32 @@
   // y = 0, so rows start just under it and agents stand on it, not above it.
   cfg.bmin[1] = std::floor(cfg.bmin[1] / cfg.ch) * cfg.ch + 1e-3f * cfg.ch;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  if (cfg.width > kMaxSingleTileCells || cfg.height > kMaxSingleTileCells) {
+    cfg.tileSize = kTileCells;
+    // The filters and the erosion treat the rim of a grid as the end of the floor. Each tile gets
+    // a border of its neighbours' cells to keep that off the seams; the contours leave it out.
+    cfg.borderSize = cfg.walkableRadius + 3;
+  }
+  return cfg;
+}
+
+// Runs Recast's stages on one tile of the world that cfg describes and packs its polygons. There is
+// one area per triangle.
+BakedTile BakeTile(rcConfig cfg, const NavMeshBuildSettings& settings, const float* verts, int vertexCount,
+                   std::span<const int> triangles, std::span<const unsigned char> areas, int tileX, int tileY) {
+  if (cfg.tileSize > 0) {
+    cfg.width = cfg.height = cfg.tileSize + 2 * cfg.borderSize;
+    cfg.bmin[0] += (tileX * cfg.tileSize - cfg.borderSize) * cfg.cs;
+    cfg.bmin[2] += (tileY * cfg.tileSize - cfg.borderSize) * cfg.cs;
+    cfg.bmax[0] = cfg.bmin[0] + cfg.width * cfg.cs;
+    cfg.bmax[2] = cfg.bmin[2] + cfg.height * cfg.cs;
+  }
+  const int triangleCount = static_cast<int>(areas.size());
 
   rcContext context(false);
   Heightfield solid(rcAllocHeightfield());
   Check(solid && rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
         "allocating the height field");
-  // Area 0 is unwalkable. Marking changes only triangles whose normal points up within the slope
-  // limit, so the winding matters: a floor wound the wrong way would stay unwalkable.
-  std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), 0);
-  rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, verts, vertexCount, triangles.data(), triangleCount,
-                          areas.data());
   Check(rcRasterizeTriangles(&context, verts, vertexCount, triangles.data(), areas.data(), triangleCount, *solid,
                              cfg.walkableClimb),
         "rasterising");
@@ -116,7 +137,7 @@
   // as a point.
   Check(rcErodeWalkableArea(&context, cfg.walkableRadius, *compact), "eroding by the agent radius");
   Check(rcBuildDistanceField(&context, *compact), "building the distance field");
-  Check(rcBuildRegions(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea), "building regions");
+  Check(rcBuildRegions(&context, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea), "building regions");
   ContourSet contours(rcAllocContourSet());
   Check(contours && rcBuildContours(&context, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours),
         "tracing contours");
@@ -126,9 +147,9 @@
   Check(detail && rcBuildPolyMeshDetail(&context, *polygons, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                         *detail),
         "building the height detail");
-  // dtCreateNavMeshData fails without polygons, so an empty result has to leave here to be nullptr
-  // and not an exception.
-  if (polygons->npolys == 0) return nullptr;
+  // dtCreateNavMeshData fails without polygons, so an empty tile has to leave here to be one without
+  // data and not an exception.
+  if (polygons->npolys == 0) return {};
   // Recast leaves the flags at 0, and the query filter passes only polygons that share a flag with
   // it.
   for (int i = 0; i < polygons->npolys; ++i) polygons->flags[i] = kWalkableFlag;
@@ -153,21 +174,68 @@
   rcVcopy(params.bmax, polygons->bmax);
   params.cs = cfg.cs;
   params.ch = cfg.ch;
+  params.tileX = tileX;
+  params.tileY = tileY;
   params.buildBvTree = true;
-  unsigned char* tile = nullptr;
-  int tileSize = 0;
-  Check(dtCreateNavMeshData(&params, &tile, &tileSize), "packing the mesh");
+  BakedTile tile;
+  unsigned char* packed = nullptr;
+  Check(dtCreateNavMeshData(&params, &packed, &tile.size), "packing the mesh");
+  tile.data.reset(packed);
+  tile.polygonCount = polygons->npolys;
+  return tile;
+}
+
+}  // namespace
+
+std::shared_ptr<NavMeshData> NavMeshData::Bake(std::span<const glm::vec3> vertices, std::span<const int> triangles,
+                                               const NavMeshBuildSettings& settings) {
+  Validate(vertices, triangles, settings);
+  if (triangles.empty()) return nullptr;
+  // There is a first vertex, since at least one triangle exists and its indices were checked.
+  // Recast reads the vectors as one run of packed floats.
+  const float* verts = &vertices[0].x;
+  const int vertexCount = static_cast<int>(vertices.size());
+  const int triangleCount = static_cast<int>(triangles.size() / 3);
+  const rcConfig cfg = MakeConfig(verts, vertexCount, settings);
+
+  // Area 0 is unwalkable. Marking changes only triangles whose normal points up within the slope
+  // limit, so the winding matters: a floor wound the wrong way would stay unwalkable.
+  rcContext context(false);
+  std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), 0);
+  rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, verts, vertexCount, triangles.data(), triangleCount,
+                          areas.data());
+
+  const int tilesX = cfg.tileSize > 0 ? (cfg.width + cfg.tileSize - 1) / cfg.tileSize : 1;
+  const int tilesY = cfg.tileSize > 0 ? (cfg.height + cfg.tileSize - 1) / cfg.tileSize : 1;
+  std::vector<BakedTile> tiles;
+  int maxPolygons = 0;
+  for (int y = 0; y < tilesY; ++y)
+    for (int x = 0; x < tilesX; ++x) {
+      tiles.push_back(BakeTile(cfg, settings, verts, vertexCount, triangles, areas, x, y));
+      maxPolygons = rcMax(maxPolygons, tiles.back().polygonCount);
+      if (!tiles.back().data) tiles.pop_back();
+    }
+  if (tiles.empty()) return nullptr;
+
+  // Tile and polygon numbers share the bits of a dtPolyRef, so both limits are kept exact.
+  dtNavMeshParams params{};
+  rcVcopy(params.orig, cfg.bmin);
+  params.tileWidth = cfg.tileSize > 0 ? cfg.tileSize * cfg.cs : cfg.bmax[0] - cfg.bmin[0];
+  params.tileHeight = cfg.tileSize > 0 ? cfg.tileSize * cfg.cs : cfg.bmax[2] - cfg.bmin[2];
+  params.maxTiles = static_cast<int>(tiles.size());
+  params.maxPolys = maxPolygons;
 
   // The constructor is private, which rules out make_shared. If a later step throws, the
   // destructor frees what has been allocated so far.
   std::shared_ptr<NavMeshData> data(new NavMeshData);
   data->m_settings = settings;
   data->m_mesh = dtAllocNavMesh();
-  // With DT_TILE_FREE_DATA the mesh owns the tile once init succeeds; until then it must be freed
-  // here.
-  if (!data->m_mesh || dtStatusFailed(data->m_mesh->init(tile, tileSize, DT_TILE_FREE_DATA))) {
-    dtFree(tile);
-    Check(false, "loading the mesh");
+  Check(data->m_mesh && dtStatusSucceed(data->m_mesh->init(&params)), "loading the mesh");
+  for (BakedTile& tile : tiles) {
+    Check(dtStatusSucceed(data->m_mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)),
+          "loading the mesh");
+    // With DT_TILE_FREE_DATA the mesh owns the tile once addTile succeeds.
+    tile.data.release();
   }
   data->m_query = dtAllocNavMeshQuery();
   Check(data->m_query && dtStatusSucceed(data->m_query->init(data->m_mesh, kQueryNodes)), "preparing queries");
